In the monkey's left-button drags, a modifier stays down until the button is released, so a person letting go of ctrl or shift mid-drag is not covered. Some of these drags should release held modifiers partway. Runs for a given seed may change as a result.

DragPath holds its modifiers around the whole drag, as its comment says. The extras make this stricter: at ctrlAt the code sets held and runs "xhold ctrl", and nothing among the extras releases a key again. The editor therefore sees snapping switched on during a drag, but not switched off while the button is still down. That transition is an ordinary thing for a person to do, and it probably exercises different state in the drag code.

I add one more extra, drawn like the others: a 30 percent chance, then a move between 1 and steps. It sends "xhold none" only if held is true at that move, so it covers modifiers pressed at the start as well as ctrl added midway, and a drag with no keys down gets no pointless line in its replay. Tying the release to ctrlAt alone would miss the modifiers held from the start. Going back to the starting modifiers would depend on whether "xhold" replaces or adds keys, which I would have to check, whereas "xhold none" is clear.

Take a drag from x 100 to 160 in 3 steps with ctrl held from the start. Today ctrl is down for the moves to 120, 140 and 160 and for the release. With letGoAt at 2, "xhold none" follows the move to 140, so the move to 160 and the release come without ctrl. If letGoAt and ctrlAt fall on the same move, the release runs first and ctrl then goes down, so the ctrl extra keeps its effect. Clearing held matters too, because the closing "xhold none" probably depends on it and would otherwise be sent twice.

The new draw comes after rightAt, so the draws for the existing extras keep their order within a drag, but everything drawn later shifts and a seed gives a different run. Replays already written contain plain lines and are unaffected. When extras is false, letGoAt is -1 and no number is drawn. A test should pin down that a drag whose keys were released early ends with no key held, and that ctrl pressed after the release is still let go at the end.

@@ -21,8 +21,9 @@
 } // namespace
 
 // Presses at the start, moves in straight, evenly spaced steps, and releases at the end. Modifiers
-// are held around the whole drag. The extras can hold ctrl, type a number, press escape or click
-// the right button partway through.
+// are held from before the press until after the release, unless the extras let go of them. The
+// extras can also hold ctrl, type a number, press escape or click the right button partway
+// through.
 bool CMonkeyGestures::DragPath(const std::string& button, int x0, int y0, int x1, int y1,
                                bool extras) {
     const std::string mods = Modifiers();
@@ -39,6 +40,8 @@
     const int typeAt = extras && m_random.Chance(10) ? m_random.Between(1, steps) : -1;
     const int escapeAt = extras && m_random.Chance(8) ? m_random.Between(1, steps) : -1;
     const int rightAt = extras && m_random.Chance(5) ? m_random.Between(1, steps) : -1;
+    // Does something only when a key is held by then, from the start or since ctrlAt.
+    const int letGoAt = extras && m_random.Chance(30) ? m_random.Between(1, steps) : -1;
     int x = x0, y = y0;
     for (int k = 1; k <= steps; ++k) {
         // Integer steps toward the end point. With x0 100, x1 160 and 3 steps, the moves land at
@@ -49,6 +52,12 @@
             return false;
         if (m_random.Chance(15) && !Run("frames 1"))
             return false;
+        // Letting go comes before ctrl: when both fall on one move, ctrl is down afterwards.
+        if (k == letGoAt && held) {
+            held = false;
+            if (!Run("xhold none"))
+                return false;
+        }
         if (k == ctrlAt) {
             held = true;
             if (!Run("xhold ctrl"))
